The setup flow tests cover new artwork written beside the program, but not new artwork written to the preference folder. An installed program's folder belongs to the system, so its artwork must go to the preference folder, and so must the artwork of a program whose own folder cannot be written. Please cover both situations with a real run from the demo download. Also cover an installed program that has no preference folder, and the note about damaged artwork when the program is installed. A mistake here could put files where they do not belong or mislead players about their scores.

The helpers for the write locations are one-sided today. `fake_base` and `base_path` let a test choose the program's folder, but the preference folder's only replacement is `no_pref`, which returns `nullptr`. A test can therefore say that there is no preference folder, but it cannot name one of its own. The note test also sets `art_places.installed = false` once for its whole run, so its table only describes a program that may write beside itself.

The behaviour behind this is already settled. `art_choose_write_folder` is documented to answer beside the program unless it is installed, else in the preference folder, and to return false when there is neither. `setup_make_artwork` promises the same order, and `setup_remake_note` promises that scores and options are kept when the new artwork goes into the same folder that was damaged. The need is for tests that hold the flow to these promises, so no program code has to change.

I start with a counterpart to `base_path`: a `fake_pref` string and a `pref_path` function that returns a copy of it. The copy has to come from `SDL_strdup`, because the real answer comes from `SDL_GetPrefPath` and is released with `SDL_free`. Returning `fake_pref.c_str()` the way `base_path` does would hand the program memory that it must not free. I could rely on the default `SDL_GetPrefPath` instead, but that folder is shared by the whole test process, so artwork from one case could still be there in the next. A `vt::TempDir` per case starts empty and cleans up after itself.

The first new test runs the demo download twice. In the first case the program's folder is an ordinary writable temporary folder and `installed` is true. In the second case `installed` is false and the base path is `/dev/null/`, which `WithNowhereToWriteNoProgressScreenIsShown` already uses as a place where no folder can be made. Together they cover both reasons for moving on to the preference folder. With only the `/dev/null/` case, a flow that ignored `installed` would still pass.

Take a program in `/tmp/p` and a preference folder in `/tmp/q` as an example. With `installed` true, `out` must begin with `/tmp/q`, both `spr/shooter.bmp` and `scores.txt` must exist under `out`, and `/tmp/p/vorpane_classic_assets/spr/shooter.bmp` must not exist. I check the beginning of `out` and not the full path, because the documentation promises a place in the preference folder and I do not want to pin the exact layout below it. The run uses the real clock, as the existing run beside the program does, because the closing 700 ms are waited in short passes. Two more full runs cost some real time, which I accept for two distinct causes.

The second new test combines `installed` with `no_pref`. The program's folder is writable here, so a flow that fell back to it as a last resort would succeed, and that is exactly what must not happen. The test expects false, `out` still holding `untouched`, the message that the game could not find anywhere it is allowed to write files, and no `shooter.bmp` in the program's folder. I match only the first sentence of the message, since the advice after it probably differs between platforms.

For the note I extend the existing table and do not write a separate test. The loop already damages a file, loads the folder, compares the whole note and mends the folder again, and a second test would have to repeat all of that. The row type gets an `installed` member that defaults to false, so the present rows keep their meaning without being touched, and the loop sets `art_places.installed` from the row before it loads anything.

The two new rows show why the flag matters. With `installed` false, a damaged `ending.bmp` beside the program leads to a note that ends with `keeps`, because new artwork goes to that same folder. With `installed` true, the same folder must end with `leaves`, because new artwork now goes to the preference folder. A damaged `poem.txt` in the preference folder's artwork must end with `keeps`. At present `installed` stays false, so neither of these pairings is ever tried.

The second row needs the exact folder that new artwork would use, because the note depends on whether the damaged folder is that one. I ask `art_choose_write_folder` for it while `installed` is true and assert that it succeeds. That keeps the row correct without spelling the path in the test. The comment on `own` says that new artwork goes there, which no longer holds for an installed program, so I reword it to name both places.

The fixture probably restores `art_places` after each test, as the present tests change its members without putting them back, so I add no cleanup for `installed` or `pref_path`. The comment at the top of the file lists what the tests cover, and it should now say that the demo download's artwork can land in either folder.

@@ -1,7 +1,7 @@
 // The offer to make the artwork: the "Found your copy" screen's answers,
 // the progress screen (its bar, its 14-line log, its redraw pace) and
-// making the artwork from the stand-in download, a damaged download, and
-// with nowhere to write.
+// making the artwork from the stand-in download (beside the program or in
+// the preference folder), a damaged download, and with nowhere to write.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -236,6 +236,9 @@
 
 std::string fake_base;
 const char* base_path() { return fake_base.c_str(); }
+std::string fake_pref;
+// A copy, as SDL_GetPrefPath gives: the caller releases it with SDL_free.
+char* pref_path(const char*, const char*) { return SDL_strdup(fake_pref.c_str()); }
 char* no_pref(const char*, const char*) { return nullptr; }
 
 TEST_F(SetupFlow, TheStandInDownloadBecomesTheArtworkBesideTheProgram) {
@@ -271,6 +274,46 @@
   EXPECT_TRUE(log.has_line("Cannot make the artwork: " + reason));
   EXPECT_TRUE(vt::file_exists(fake_base + "vorpane_classic_assets/spr/shooter.bmp"))
       << "what was written before the failure stays";
+}
+
+// An installed program's folder belongs to the system, and some folders
+// cannot be written: the artwork then goes to the preference folder.
+TEST_F(SetupFlow, TheArtworkGoesToThePreferenceFolderWhenNotBesideTheProgram) {
+  plat_use_real_clock();  // as above
+  const struct {
+    const char* what;
+    bool installed;
+  } cases[] = {{"installed", true}, {"its folder cannot be written", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vt::TempDir program, pref;
+    fake_base = c.installed ? program.path + "/" : "/dev/null/";
+    fake_pref = pref.path + "/";
+    art_places.base_path = base_path;
+    art_places.pref_path = pref_path;
+    art_places.installed = c.installed;
+    char out[PLAT_PATH_BYTES] = "";
+    ASSERT_TRUE(setup_make_artwork(VORPANE_BUILD_DIR "/demo/vorpane-demo.zip", out, sizeof out));
+    EXPECT_EQ(std::string(out).rfind(pref.path, 0), 0u) << out;
+    EXPECT_TRUE(vt::file_exists(std::string(out) + "/spr/shooter.bmp"));
+    EXPECT_TRUE(vt::file_exists(std::string(out) + "/scores.txt"));
+    EXPECT_FALSE(vt::file_exists(program.file("vorpane_classic_assets/spr/shooter.bmp")));
+  }
+}
+
+// Not even as the last resort, though the folder could be written.
+TEST_F(SetupFlow, AnInstalledProgramsFolderIsNotWrittenInto) {
+  vt::TempDir program;
+  fake_base = program.path + "/";
+  art_places.base_path = base_path;
+  art_places.pref_path = no_pref;
+  art_places.installed = true;
+  vt::LogCapture log;
+  char out[PLAT_PATH_BYTES] = "untouched";
+  EXPECT_FALSE(setup_make_artwork(VORPANE_BUILD_DIR "/demo/vorpane-demo.zip", out, sizeof out));
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_TRUE(log.has("The game could not find anywhere it is allowed to write files."));
+  EXPECT_FALSE(vt::file_exists(program.file("vorpane_classic_assets/spr/shooter.bmp")));
 }
 
 TEST_F(SetupFlow, WithNowhereToWriteNoProgressScreenIsShown) {
@@ -306,8 +349,15 @@
   vt::TempDir program, elsewhere;
   fake_base = program.path + "/";
   art_places.base_path = base_path;
-  art_places.installed = false;
-  const std::string own = fake_base + "vorpane_classic_assets";  // where new artwork goes
+  vt::TempDir pref;
+  fake_pref = pref.path + "/";
+  art_places.pref_path = pref_path;
+  // Where new artwork goes: own, or in_pref when the program is installed.
+  const std::string own = fake_base + "vorpane_classic_assets";
+  char in_pref[PLAT_PATH_BYTES] = "";
+  art_places.installed = true;
+  ASSERT_TRUE(art_choose_write_folder(in_pref, sizeof in_pref));
+  vt::write_artwork(in_pref);
   vt::write_artwork(own);
   vt::write_artwork(elsewhere.path);
   const std::string keeps = "Making it again keeps your scores and options.";
@@ -324,6 +374,7 @@
     std::string folder;
     std::vector<std::string> broken;
     std::string note;  // after the line that names the folder
+    bool installed = false;
   } cases[] = {
       {own, {"spr/flea.spr"}, "spr/flea.spr is missing or damaged.\n" + keeps},
       {own, {"ending.bmp", "cursor_hand.cur"},
@@ -334,9 +385,13 @@
       {program.path + "//vorpane_classic_assets/", {"paused.bmp"},
        "paused.bmp is missing or damaged.\n" + keeps},
       {elsewhere.path, {"strings.txt"}, "strings.txt is missing or damaged.\n" + leaves},
+      // Installed, the folder beside the program is no longer the one written.
+      {own, {"ending.bmp"}, "ending.bmp is missing or damaged.\n" + leaves, true},
+      {in_pref, {"poem.txt"}, "poem.txt is missing or damaged.\n" + keeps, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
+    art_places.installed = c.installed;
     for (const std::string& f : c.broken)
       vt::write_file(c.folder + "/" + f, std::string("damaged"));
     char note[SETUP_NOTE_BYTES];
